The update page in the HTTP client tests either sends an answer in pieces as fast as it can or holds it back whole. It cannot play a server that keeps sending but is very slow, and its redirects always come at once. The client promises that a whole exchange, redirects included, ends within a time limit however slowly the bytes come. We want tests here that pin this down for a slow answer and for slow redirects. They should also show that a merely slow server, well within the limits, still gets its answer read whole.

The page has two ways to shape the timing of an answer today. The chunked provider writes pieces of at most 4096 bytes, one directly after the other, and `hold()` delays a whole answer by `holdFor_`. Neither produces a server that is never silent for long and yet takes far too long overall. That is the case a limit on the whole exchange exists for, because a limit on a single silent wait does not have to catch it.

The client treats these as two separate bounds. `CurlHttpClient` has a network timeout of 60 seconds and an exchange limit of 90 seconds, and its header says the exchange limit includes redirects and holds however slowly the bytes come. It offers a test setter for each. `NetworkWaitLongerThanTheTimeOutIsAnError` covers the first with a 60 s hold and a 300 ms timeout, so the natural neighbours are tests for the second.

I could try to reuse `holdAnswers` with a short exchange limit. That would make the client throw, but the server would be completely silent during the wait. A client that applied the exchange limit as just another silence timeout would pass such a test. The page has to keep sending something in order to tell the two bounds apart, so the page needs a new mode.

I add `answerSlowly(duration)` to the page. It sets `chunked_`, reduces the piece size to one byte and stores the pause that comes before each byte and each redirect. Setting `chunked_` inside it means a test does not have to call `answerInChunks` as well. A forgotten call would otherwise send the body in one go and quietly remove the slowness that the test is about.

Take the body `update` as an example. Under the present provider, offset 0 gives a write of min(6, 4096), which is 6 bytes, and the next call sees offset 6 and finishes. After `answerSlowly(50ms)`, the provider is called at offsets 0 to 5, waits about 50 ms each time and writes one byte, and then finishes at offset 6 without a further wait. The bytes the client receives are the same six, spread over at least 300 ms.

Chunked answers without the new mode must go out as they do now. The piece size defaults to 4096, so 65537 bytes are still sent as 16 full pieces and 1 last byte. The provider does call `pause()` before each of those pieces, but `released_` starts true and the pause defaults to zero, so that call only takes the mutex and returns.

The pause should not be a plain `sleep_for`. An answer of 100 bytes at 100 ms each takes 10 s, and the client leaves long before that. The handler would then keep sleeping and might delay the end of the test while the server shuts down. If `pause()` waits on `wake_` with the `released_` predicate, exactly as `hold()` does, the `release()` in `TearDown` cuts the remaining pauses short. The comment on `TearDown` mentions only `hold()`, so it has to name `pause()` too.

This means `answerSlowly` must clear `released_`, or its pauses would return at once. That has one side effect to check: `hold()` looks at the same flag. With `holdFor_` at its default of zero, `hold()` still returns immediately, so a slow answer is not held in addition. A hold that was set and released earlier in the same test would take effect again, but none of the new tests combine the two.

Locking also needs care. The handler holds `mutex_` through a `lock_guard` while it sets up the response, and `pause()` locks the same mutex. The provider runs only when the library sends the body, which is after the handler has returned, so there is no deadlock. The provider now captures `this`, which is safe because the fixture declares `page_` before `server_` and the server is therefore destroyed first. The piece size is copied along with the body, so a later setting cannot change the pieces of a response already under way.

Redirects need the same treatment, since the limit is promised to include them. The `/hop/N` route answers immediately today, so it gains a call to `pause()` before the redirect. Without `answerSlowly` the redirects behave as before. For a post that starts at `/hop/4`, five redirects lie before `/check`. With a pause of 400 ms, `/check` is reached after 2 s at the earliest, although no single wait is longer than 400 ms.

The first new test is the positive one. It posts to `/hop/1` with 50 ms pauses and leaves the client's default limits alone. Two redirects and six bytes make eight pauses, so the exchange lasts at least 400 ms, which is far below both 60 s and 90 s. The body must be exactly `update`, and the pump must have run. Without this test, a client that rejected every slow server would satisfy the other two.

The second test sends 100 bytes at 100 ms each with an exchange limit of 1 s. The network timeout stays at its default, so only the exchange limit can end the post. I expect `HttpError`, at least one pump call and a client that is no longer connected. I also expect one recorded request, which shows that the post had reached the page and did not fail while connecting. Finally, the post must end in less than 10 s, so a client that reads the whole answer first and complains afterwards fails the test.

The third test posts to `/hop/4` with 400 ms pauses and the same 1 s limit. Besides the error, it checks that the page has recorded no request, because the client must give up before it reaches `/check`. If the limit started again with each redirect, no 400 ms wait would ever exceed it, the post would succeed and the test would fail. The distance between 1 s and 2 s should be enough for a loaded machine.

I do not assert that a slow answer may take longer in total than the network timeout when its gaps are shorter. The two constants suggest it, but the interface does not say it outright, so it would be a guess about how the client measures its wait. I also keep the checks on elapsed time loose, with an upper bound of 10 s against a limit of 1 s, because an exact bound would test the scheduler more than the client. The header comment lists the methods that set the page's answer, so it has to include the new one.

@@ -2,8 +2,8 @@
  * Tests the blocking HTTPS client by posting to a local HTTPS server whose update page records
  * each request and answers as the test sets it. The fixture starts one server for each test and
  * installs the same page on it and on any extra server a test starts. Each test sets the answer
- * with answer(), answerInChunks() or holdAnswers(), runs one or more posts through a fresh client,
- * and then checks the returned body, the thrown HttpError and isConnected(). It also checks what
+ * with answer(), answerInChunks(), holdAnswers() or answerSlowly(), runs one or more posts through
+ * a fresh client, and then checks the returned body, the thrown HttpError and isConnected(). It also checks what
  * the server saw through requests(). The pump callback passed to the client runs while the client
  * waits on the network, so tests use it to call back into the same client.
  */
@@ -57,19 +57,24 @@
         return;
       }
       // The provider captures a copy of body_ taken under the lock, so a later answer() cannot
-      // change a response already being sent. The offset is the number of bytes sent so far, and
-      // each call writes at most 4096, so 65537 bytes go out as 16 full pieces and then 1 byte.
-      response.set_chunked_content_provider("text/html", [body = body_](std::size_t offset, httplib::DataSink& sink) {
-        if (offset < body.size())
-          return sink.write(body.data() + offset, std::min<std::size_t>(body.size() - offset, 4096));
-        sink.done();
-        return true;
-      });
+      // change a response already being sent; the piece size is copied with it. The offset is the
+      // number of bytes sent so far. A piece has at most 4096 bytes, so 65537 bytes go out as 16
+      // full pieces and then 1 byte; after answerSlowly() each piece is 1 byte and comes late.
+      response.set_chunked_content_provider(
+          "text/html", [this, body = body_, piece = pieceSize_](std::size_t offset, httplib::DataSink& sink) {
+            if (offset < body.size()) {
+              pause();
+              return sink.write(body.data() + offset, std::min<std::size_t>(body.size() - offset, piece));
+            }
+            sink.done();
+            return true;
+          });
     });
     // 307 keeps the method and body by HTTP rule. /hop/2 goes to /hop/1, then /hop/0, then /check:
     // three redirects. This route records nothing, so only a request that reaches /check appears
     // in requests().
-    server.Post(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    server.Post(R"(/hop/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+      pause();
       const int left = std::stoi(request.matches[1]);
       response.set_redirect(left == 0 ? "/check" : "/hop/" + std::to_string(left - 1), 307);
     });
@@ -82,6 +87,16 @@
     std::lock_guard lock(mutex_);
     status_ = status;
     body_ = body;
+  }
+  // Sends every answer in chunks of one byte, and waits for `duration` before each byte and before
+  // each redirect: a server that is never silent for long, but slow as a whole.
+  void answerSlowly(std::chrono::milliseconds duration) {
+    std::lock_guard lock(mutex_);
+    chunked_ = true;
+    pieceSize_ = 1;
+    pauseFor_ = duration;
+    // Cleared as in holdAnswers(), so that pause() waits; release() ends the pauses.
+    released_ = false;
   }
   // Holds every answer until release() or `duration` passed.
   void holdAnswers(std::chrono::milliseconds duration) {
@@ -119,6 +134,12 @@
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, holdFor_, [this] { return released_; });
   }
+  // The same wait for one byte or one redirect of answerSlowly(). It returns at once when that was
+  // not called, and after release(), so a client that gave up leaves no handler pausing on.
+  void pause() {
+    std::unique_lock lock(mutex_);
+    wake_.wait_for(lock, pauseFor_, [this] { return released_; });
+  }
 
   // One mutex guards every field below; it is mutable so that requests() can lock it while const.
   mutable std::mutex mutex_;
@@ -126,8 +147,11 @@
   int status_ = 200;
   std::string body_ = "ok";
   bool chunked_ = false;
+  // The most bytes that one piece of a chunked answer has.
+  std::size_t pieceSize_ = 4096;
   std::chrono::milliseconds holdFor_{0};
-  // Starts true, so answers are never held until holdAnswers() is called.
+  std::chrono::milliseconds pauseFor_{0};
+  // Starts true, so nothing waits until holdAnswers() or answerSlowly() is called.
   bool released_ = true;
   std::vector<RecordedRequest> requests_;
 };
@@ -137,8 +161,8 @@
   static void SetUpTestSuite() { ensureCoreApplication(); }
 
   void SetUp() override { server_ = startServer(TestCertificate::make("localhost")); }
-  // Wakes any handler still waiting in hold(), so it returns rather than sitting out a hold of up
-  // to 60 s.
+  // Wakes any handler still waiting in hold() or pause(), so it returns rather than sitting out a
+  // hold of up to 60 s or the rest of a slow answer.
   void TearDown() override { page_.release(); }
 
   // Every server gets the same page, so requests to any of them land in one record.
@@ -370,6 +394,49 @@
   EXPECT_FALSE(client.isConnected());
 }
 
+TEST_F(HttpClientTest, SlowAnswerAndRedirectsWithinTheLimitsAreReadWhole) {
+  // Two redirects and six bytes, each 50 ms late, take at least 400 ms: slow, but far within the
+  // client's own limits, which this test leaves as they are.
+  page_.answer(200, "update");
+  page_.answerSlowly(50ms);
+  int pumps = 0;
+  CurlHttpClient client([&] { ++pumps; });
+  QByteArray body("left over");
+  client.post(QString::fromStdString(server_->url("/hop/1")), body);
+  EXPECT_EQ(body, "update");
+  EXPECT_GT(pumps, 0);
+}
+
+TEST_F(HttpClientTest, AnswerTricklingPastTheExchangeLimitIsAnError) {
+  // The whole answer takes at least 10 s, yet a byte comes every 100 ms. The network time-out stays
+  // at its default, so only the limit on the whole exchange can end the post.
+  page_.answer(200, std::string(100, 'u'));
+  page_.answerSlowly(100ms);
+  int pumps = 0;
+  CurlHttpClient client([&] { ++pumps; });
+  client.setExchangeTimeLimitForTesting(1s);
+  QByteArray body;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.post(checkUrl(*server_), body), HttpError);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the client must not wait for the last byte";
+  EXPECT_GT(pumps, 0);
+  EXPECT_FALSE(client.isConnected());
+  // The request had arrived, so it was the answer that took too long, not the connection.
+  EXPECT_EQ(page_.requests().size(), 1u);
+}
+
+TEST_F(HttpClientTest, SlowRedirectsCountTowardsTheExchangeLimit) {
+  // Five redirects, each 400 ms late, reach /check after 2 s at the earliest. No single wait is as
+  // long as the limit, so a limit that began again with each redirect would let the post through.
+  page_.answerSlowly(400ms);
+  CurlHttpClient client(nullptr);
+  client.setExchangeTimeLimitForTesting(1s);
+  QByteArray body;
+  EXPECT_THROW(client.post(QString::fromStdString(server_->url("/hop/4")), body), HttpError);
+  EXPECT_FALSE(client.isConnected());
+  EXPECT_TRUE(page_.requests().empty()) << "the client must give up before the last redirect";
+}
+
 TEST_F(HttpClientTest, CloseFromThePumpEndsTheExchangeAndTheClientStaysUsable) {
   page_.holdAnswers(60s);
   bool closeAsked = false;
